The cue rules are hard to maintain. The DCA, input, matrix, mix and stereo cue procedures each spell out the same pair-and-group switch test, differing only in the two faders they name. A change to when the rule applies therefore needs five matching corrections. The open-fader test is also written twice within one condition, and the key-in procedure mixes channel-count arithmetic with its decision. Please rewrite this so that the shared fader cue rule is stated once and the key-in channel test stands apart. Every write must be accepted or refused exactly as today.

The five cue procedures for DCA, input, matrix, mix and stereo have the same body. Each one asks exc::PairGroupOn, calls CueExceptionCommon with a fader and its backup when the switch is on, and returns MemResult::kOk when it is off. Only the two element numbers differ. The rule "a fader cue is checked only while the switch is on" therefore exists in five copies, and nothing keeps them in step if one of them changes.

CueExceptionCommon has a smaller version of the same problem. Its condition combines the release setting with two reads through exc::CurrentValue, each of which passes parameter 0 and compares the result with 0. A reader has to work through the nested parentheses to see that the condition means "release by fader is on, and either fader is open". I want the code to say that directly.

CueKeyInExceptionProc is different in kind, because it has no fader and hands some channels to FxReturnExceptionProc. Its awkwardness is that the question "does this key-in cue have an input channel?" is worked out in the middle of the decision. The element lookup, the fallback to 0 channels and the protection against unsigned wrap-around all stand between the switch test and the result.

I add three helpers to the anonymous namespace. FaderIsOpen reads one fader at a channel and says whether its level is nonzero. FaderCueException holds the switch test and then calls CueExceptionCommon. KeyInCueHasInputChannel answers the channel question for a record. With these, each fader cue procedure becomes a single call that names its two faders, which is the only thing that really distinguishes it from the others.

The switch test could instead move into CueExceptionCommon, which would save a function. I decide against that because CueExceptionCommon is declared in the procedures header as a shared routine, and its declared contract speaks only of the faders and the release setting. A direct caller would suddenly get 0 while the switch is off. A table that maps cue elements to fader pairs is another possibility, but the procedures are already bound by index in gExceptionProcTable, so a second lookup by element would only duplicate that binding. The individual procedures must also keep their names and signatures for the table's sake.

Take an input cue write with value 1 on channel 3, with the switch on, the release setting at 1, the input fader at 0 and the backup input fader at 200. Under the present condition the first fader comparison is false and the second is true, so the answer is MemResult::kNotAvailable, which is -3. Under the new lines FaderIsOpen is false for the fader and true for the backup, so open is true and the answer is again -3. If the backup fader is also at 0, both versions return 0. With the release setting at 0, both return 0 without reading a fader.

The order of evaluation stays the same as well. CueExceptionCommon still tests for a value of exactly 1 first, then reads the release setting, and only then reads the faders, with the backup read only if the first fader is at 0. FaderCueException asks for the switch before any of this, just as the five conditional expressions do now. The release setting still goes through exc::Value, while the faders still go through exc::CurrentValue. That difference matters because exc::Value follows the preview state and exc::CurrentValue always reads the current image, so I keep the two reads distinct.

For key-in cues, consider an element with 12 channels while the switch is on. Channel 7 is below 12 minus 4, so the present code passes the write to FxReturnExceptionProc; channel 8 is not, so it returns 0. The helper answers true for channel 7 and false for channel 8, which leads to the same two results. The dirty flags are still handed on unchanged when the fixed-channel rule is called.

The edge cases in that arithmetic have to move intact. If the element is missing, the count is 0, the helper answers false and the write is accepted. With exactly 4 channels, the comparison channels > kKeyInCueExtraChannels is false, so the subtraction is never evaluated and channel 0 is accepted, as it is now. Without that comparison, a count of 0 would wrap to a huge unsigned number and send nearly every channel to the fixed-channel rule. I keep the comment that explains the comparison beside it.

One existing comment has to change too. The note on kKeyInCueExtraChannels says that CueKeyInExceptionProc does the subtraction, and that stops being true once the helper does it, so the comment should name the helper instead. The remark above CueExceptionCommon about reading both faders at the record's channel and parameter 0 remains correct, because FaderIsOpen does exactly that for each fader.

Since no result may differ, a test should pin down the decisions rather than the helpers. For each of the five fader cues, it should cover the switch on and off, the release setting at 0 and 1, and the main and backup fader open separately, because a swapped or mismatched element number is the likeliest slip in this kind of rewrite. A write of 0 with an open fader should still return 0. For the key-in cues, the boundary between channels 7 and 8 of a 12-channel element is the case that matters most.

@@ -9,9 +9,36 @@
 
 namespace {
 
-// CueKeyInExceptionProc subtracts this from the element's channel count: with 12 key-in channels,
+// KeyInCueHasInputChannel subtracts this from the element's channel count: with 12 key-in channels,
 // channels 0 to 7 go to the fixed-channel rule and channels 8 to 11 are accepted unchanged.
 constexpr std::uint32_t kKeyInCueExtraChannels = 4; // the last key-in cues have no input channel
+
+// A fader is open when its level, parameter 0 of its element, is nonzero in the current image.
+bool FaderIsOpen(CElement** elements, std::uint32_t fader, std::uint32_t channel)
+{
+    return exc::CurrentValue(elements, fader, channel, 0) != 0;
+}
+
+// The rule of the cues that have a fader: the fader and its backup are checked only while the
+// pair-and-group switch is on; otherwise any value is accepted.
+std::int32_t FaderCueException(CElement** elements, const ElemParamRec* rec, std::uint32_t fader,
+                               std::uint32_t backupFader)
+{
+    if (!exc::PairGroupOn(elements))
+        return MemResult::kOk;
+    return CueExceptionCommon(elements, rec, fader, backupFader);
+}
+
+// Whether the record's key-in cue belongs to an input channel, that is, is not one of the last cues.
+bool KeyInCueHasInputChannel(CElement** elements, const ElemParamRec* rec)
+{
+    // A missing element yields 0 channels, and the answer is then false.
+    const CElement* e = exc::Element(elements, rec->element);
+    const std::uint32_t channels = e ? e->GetChannels() : 0;
+    // The test channels > 4 keeps the unsigned subtraction from wrapping; in a key-in element of 4
+    // or fewer channels no cue has an input channel.
+    return channels > kKeyInCueExtraChannels && rec->channel < channels - kKeyInCueExtraChannels;
+}
 
 } // namespace
 
@@ -26,11 +53,11 @@
         return MemResult::kOk;
     // The release setting is read first, so the faders are read only when it is 1; kNotAvailable
     // is the -3 the header names.
-    if (exc::Value(elements, kSetupCue, 0, kFaderCueRelease) == 1
-        && (exc::CurrentValue(elements, fader, rec->channel, 0) != 0
-            || exc::CurrentValue(elements, backupFader, rec->channel, 0) != 0))
-        return MemResult::kNotAvailable;
-    return MemResult::kOk;
+    if (exc::Value(elements, kSetupCue, 0, kFaderCueRelease) != 1)
+        return MemResult::kOk;
+    const bool open = FaderIsOpen(elements, fader, rec->channel)
+        || FaderIsOpen(elements, backupFader, rec->channel);
+    return open ? MemResult::kNotAvailable : MemResult::kOk;
 }
 
 std::int32_t CueRedirectToMainCPU(CElement**, ElemParamRec*)
@@ -42,8 +69,7 @@
 // is on; otherwise any value is accepted.
 std::int32_t CueDCAExceptionProc(CElement** elements, ElemParamRec* rec, unsigned long)
 {
-    return exc::PairGroupOn(elements) ? CueExceptionCommon(elements, rec, kDCAFader, kBackupDCAFader)
-                                      : MemResult::kOk;
+    return FaderCueException(elements, rec, kDCAFader, kBackupDCAFader);
 }
 
 // Effect cues have no fader rule and are accepted in every state.
@@ -61,42 +87,32 @@
 // Input cues use the same rule as the DCA cues, with the input fader and its backup.
 std::int32_t CueInputExceptionProc(CElement** elements, ElemParamRec* rec, unsigned long)
 {
-    return exc::PairGroupOn(elements) ? CueExceptionCommon(elements, rec, kInputFader, kBackupInputFader)
-                                      : MemResult::kOk;
+    return FaderCueException(elements, rec, kInputFader, kBackupInputFader);
 }
 
 // Key-in cues of the input channels follow the fixed-channel rule.
 std::int32_t CueKeyInExceptionProc(CElement** elements, ElemParamRec* rec, unsigned long dirty)
 {
-    if (!exc::PairGroupOn(elements))
+    // While the switch is off, and for the cues without an input channel, any value is accepted.
+    if (!exc::PairGroupOn(elements) || !KeyInCueHasInputChannel(elements, rec))
         return MemResult::kOk;
-    // A missing element yields 0 channels, and the channel-count test then accepts the write.
-    const CElement* e = exc::Element(elements, rec->element);
-    const std::uint32_t channels = e ? e->GetChannels() : 0;
-    // The test channels > 4 keeps the unsigned subtraction from wrapping; a key-in element of 4 or
-    // fewer channels accepts every write.
-    if (channels > kKeyInCueExtraChannels && rec->channel < channels - kKeyInCueExtraChannels)
-        return FxReturnExceptionProc(elements, rec, dirty);
-    return MemResult::kOk;
+    return FxReturnExceptionProc(elements, rec, dirty);
 }
 
 // Matrix cues use the same rule as the DCA cues, with the matrix fader and its backup.
 std::int32_t CueMatrixExceptionProc(CElement** elements, ElemParamRec* rec, unsigned long)
 {
-    return exc::PairGroupOn(elements) ? CueExceptionCommon(elements, rec, kMatrixFader, kBackupMatrixFader)
-                                      : MemResult::kOk;
+    return FaderCueException(elements, rec, kMatrixFader, kBackupMatrixFader);
 }
 
 // Mix cues use the same rule as the DCA cues, with the mix fader and its backup.
 std::int32_t CueMixExceptionProc(CElement** elements, ElemParamRec* rec, unsigned long)
 {
-    return exc::PairGroupOn(elements) ? CueExceptionCommon(elements, rec, kMixFader, kBackupMixFader)
-                                      : MemResult::kOk;
+    return FaderCueException(elements, rec, kMixFader, kBackupMixFader);
 }
 
 // Stereo cues use the same rule as the DCA cues, with the stereo fader and its backup.
 std::int32_t CueStereoExceptionProc(CElement** elements, ElemParamRec* rec, unsigned long)
 {
-    return exc::PairGroupOn(elements) ? CueExceptionCommon(elements, rec, kStereoFader, kBackupStereoFader)
-                                      : MemResult::kOk;
+    return FaderCueException(elements, rec, kStereoFader, kBackupStereoFader);
 }
